The demo request test confirms that a request marked Contacted shows up under that status, but not that it has left the Pending list. It also doesn't check that a refused status leaves the request Pending. Cover both, so an operator's status lists can be trusted.

The demo request test sends the status "Won" and expects 422, then sends "Contacted" and expects 200. After that it reads the list filtered by Contacted and loops over the rows to find the id. Two things go unchecked. A server that answers 422 but still stores something would pass, because the next change overwrites whatever was stored. A server whose status filter lets other rows through would also pass, because the test only asks whether the id is present under Contacted.

Both gaps need the same question asked of a different status: does the operator's list for this status contain this id? Repeating the request, the flag and the loop for each question would bury the checks, so I put the search into Operator as hasDemoRequest, next to vendor, which already searches a listing the same way. Reading the status from the database through scalar would be the alternative, but that would skip the filter, which is half of what I want to test. It would also tie the test to how the requests are stored.

An absence check is only worth something if the list was really fetched. The helper therefore expects status 200 and records the raw answer on failure, so an error answer can't quietly count as "not listed". It uses EXPECT because an ASSERT can't return from a function that yields bool. It also goes through all the rows, so the order of the list doesn't matter.

Take a filter that ignores its value and returns all requests. Under the present lines, the Contacted list contains the id, found becomes true and the test passes. Under the new lines, the Pending list still contains the id after the change to Contacted, so the EXPECT_FALSE fails. Now suppose "Won" is answered with 422 but stored anyway. The present lines pass once Contacted replaces it, whereas the new Pending check before that change fails. With correct behaviour the id is under Pending after the refusal, then under Contacted and no longer under Pending.

@@ -29,6 +29,15 @@
       if (v["business"]["name"] == name) return v;
     ADD_FAILURE() << "no vendor " << name;
     return json::object();
+  }
+  // Whether the operator's list of demo requests with this status has the one with the id. Looks
+  // through the whole answer instead of relying on the position of the row.
+  bool hasDemoRequest(const std::string& status, const std::string& id) {
+    Resp r = srv.get("/api/v1/super-admin/demo-requests?status=" + status, op);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    for (const auto& d : r.body["data"])
+      if (d["id"] == id) return true;
+    return false;
   }
 };
 
@@ -125,12 +134,12 @@
   const std::string path = "/api/v1/super-admin/demo-requests/" + id + "/status";
   EXPECT_EQ(o.srv.patch(path, {{"status", "Won"}}, o.op).status, 422);
   EXPECT_EQ(o.srv.patch("/api/v1/super-admin/demo-requests/unknown/status", {{"status", "Closed"}}, o.op).status, 404);
+  // The refused "Won" leaves the request as it was.
+  EXPECT_TRUE(o.hasDemoRequest("Pending", id));
   ASSERT_EQ(o.srv.patch(path, {{"status", "Contacted"}}, o.op).status, 200);
-  Resp contacted = o.srv.get("/api/v1/super-admin/demo-requests?status=Contacted", o.op);
-  bool found = false;
-  // Looks through the whole answer instead of relying on the position of the row.
-  for (const auto& d : contacted.body["data"]) found = found || d["id"] == id;
-  EXPECT_TRUE(found);
+  // The request moves from one list to the other and does not stay in both.
+  EXPECT_TRUE(o.hasDemoRequest("Contacted", id));
+  EXPECT_FALSE(o.hasDemoRequest("Pending", id));
 }
 
 TEST(OperatorPages, DocumentsTakeOnlyOurPdfUploads) {
